The project file fuzz driver opens its input from disk but checks the writing side only in memory. The document's own save, which replaces the project file and keeps the old one as a backup, never runs on a fuzzed project, so a fault there could cost a user their book unnoticed. Have the driver save each accepted project over its input. It should check the saved file and its backup byte for byte, open the saved file again, and save it once more. When two byte sequences differ, report their sizes and where they first differ. The present checks must stay.

The driver writes the fuzzer's bytes to a scratch path and opens them with OnOpenDocument, so the reading side goes through the real file. The writing side does not. Written gives the project's bytes as a string, a second document called again takes them through a wxMemoryInputStream, and the run ends once Written(again) equals written. After the input has been put on disk, nothing in the run writes to that file.

That leaves out the step where a user has most to lose. DoSaveDocument writes a temporary file beside the path, checks that the bytes reached the disk, puts the file in place and keeps the old one with ".bak" added to its name. A mistake there can damage both the project and its backup, yet the in-memory comparison would still succeed. Fuzzed projects are good material for this step, because they hold odd texts and unusual record values that a hand-made sample seldom has.

I call DoSaveDocument with the backup flag set, rather than OnSaveDocument. OnSaveDocument offers a problem dialog when saving fails and can return true when the user continues anyway, which would blur the result with a host that agrees to everything. DoSaveDocument asks nothing and returns false on any failure, so its result can be tested directly.

The in-memory round trip stays, and the disk steps come after it. If the record format itself is at fault, again.Read or the comparison that follows stops the run first, and the message points at the format. A failure in the later steps then points at saving or at opening the saved file. Replacing the memory read with the disk one would save little time and would mix the two causes.

The sequence on disk is save, open, save. The first save replaces the fuzzed input, so the file must equal written and the backup must equal the input bytes. A third document then opens the saved file through OnOpenDocument, which also covers the header check that a plain Read does not make. It must pass over no records and must write the same bytes. The second save, made by that third document, replaces a file whose content is already written, so file and backup must both equal written. It also covers the everyday case where a backup from an earlier save is already there and has to be replaced.

Because the scratch path is the same for each input, a backup could survive from one input to the next. The first save would then start from a state that depends on earlier inputs, and a failure might not reproduce from its input alone. I therefore remove any leftover backup before writing the input. If it cannot be removed, the run returns 0, just as it already does when the input cannot be written, since that is a problem of the scratch folder and not of the program.

The byte comparisons need a better report than a single sentence. At present a mismatch in the last check prints only that the project reads again as another project, with no hint of where. RequireSame prints both sizes and the offset of the first difference before it calls Fault. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size.

Take an accepted input of 300 bytes whose project writes 340 bytes, and suppose a faulty save loses the last 20. Under the present lines the run returns 0, because written and Written(again) are both 340 bytes long and the file is never saved. Under the new lines FileBytes returns 320 bytes, RequireSame reports 320 bytes where 340 are wanted with the first difference at offset 320, and the driver aborts with the message that the file saved is not what the project writes. With a correct save, the file has 340 bytes and the backup has the 300 bytes of the input.

A smaller example shows the other kind of difference. If the wanted bytes are "abcd" and the bytes found are "abXd", both sizes are 4 and the offset is 2. Today's comparison of written with Written(again) would detect such a difference too, but it would leave the developer to find the place by hand.

FileBytes treats a file that cannot be opened, measured or read in full as a fault. After a save that returned true, both the project file and its backup have to be there, so a missing backup is a finding and not a reason to skip. A save that returns false is a fault as well. A full disk could cause that without any error in the program, but the message says plainly that the project does not save, and skipping quietly would hide the failures this check is for.

The input is now needed twice, once for LostValue and once as the expected content of the first backup. I give it a name, original, and pass it to both. LostValue receives the same bytes, the same excused names and the same folder as before. The two checks that followed again.Read move into CheckReadsAgain with their messages unchanged, so the document read from memory and the one opened from disk are held to the same standard.

The cost is two saves and one more open for each accepted input. Refused inputs pay only for the test for a leftover backup and the removal of one that is there, and most random inputs are probably refused. The seed corpus should be run once with the new steps. To see the checks bite, one can temporarily make the save drop a byte or skip the backup and confirm that the driver stops with the matching message. I also extend the comment at the top of the driver, since it lists what counts as a fault and would otherwise leave out the saved file and its backup.

@@ -6,6 +6,9 @@
 // record the program knows comes back in what the project writes (unless the
 // reader named the record as passed over or its value as not taken), and the
 // project read writes back to a file that reads again as the same project.
+// The project is then saved over the file it was read from: the disk must
+// hold what the project writes and the backup the file it replaced, and the
+// saved file must open as the same project and save again unchanged.
 // Any of these failing is a fault, as a crash is.
 #include "fuzzsupport.h"
 #include "projectfileoracle.h"
@@ -16,6 +19,7 @@
 #include "project/ebprojecthost.h"
 #include "widgets/wximageblock.h"
 
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/mstream.h>
 
@@ -36,6 +40,19 @@
 {
     std::fprintf(stderr, "fuzz_projectfile: %s\n", what);
     std::abort();
+}
+
+// A fault unless the bytes are the wanted ones; says where they first differ.
+void RequireSame(const std::string& bytes, const std::string& wanted, const char* what)
+{
+    if (bytes == wanted)
+        return;
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_projectfile: %zu bytes where %zu are wanted, the first difference at offset %zu\n",
+                 bytes.size(), wanted.size(), at);
+    Fault(what);
 }
 
 // The records after the header, end records left out, counted by the record
@@ -74,6 +91,42 @@
     return bytes;
 }
 
+// The whole of a file that a save has left; a fault when it cannot be read.
+std::string FileBytes(const wxString& path)
+{
+    wxFFile file(path, wxT("rb"));
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
+        Fault("a file the save should leave is not there");
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+        Fault("a file the save left cannot be read whole");
+    return bytes;
+}
+
+// Where a save keeps the file it replaces.
+wxString BackupPath(const wxString& path)
+{
+    return path + wxT(".bak");
+}
+
+// A project just read from the written bytes must be the one that wrote them.
+void CheckReadsAgain(ebDocument& again, const std::string& written)
+{
+    if (!again.RecordTally().PassedOver().IsEmpty())
+        Fault("the project read writes records it does not read");
+    RequireSame(Written(again), written, "the project read reads again as another project");
+}
+
+// Saves the project over the file, which holds the bytes "replaced".
+void CheckSave(ebDocument& document, const wxString& path, const std::string& replaced, const std::string& written)
+{
+    if (!document.DoSaveDocument(path, true))
+        Fault("the project read does not save");
+    RequireSame(FileBytes(path), written, "the file saved is not what the project writes");
+    RequireSame(FileBytes(BackupPath(path)), replaced, "the backup is not the file the save replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +134,9 @@
     fuzz::StartToolkit(true);
     static AgreeingHost host;
     const wxString path = fuzz::ScratchPath(wxT("book.ebkproj"));
+    // No backup of an earlier input may pass for this one's.
+    if (wxFileExists(BackupPath(path)) && !wxRemoveFile(BackupPath(path)))
+        return 0;
     if (!fuzz::WriteFile(path, data, size))
         return 0;
     ebDocument document(host.Host());
@@ -94,8 +150,8 @@
     const std::string written = Written(document);
     wxArrayString excused = document.RecordTally().PassedOver();
     WX_APPEND_ARRAY(excused, document.RecordTally().ValuesNotTaken());
-    const std::string lost = fuzz::LostValue(std::string(reinterpret_cast<const char*>(data), size), written,
-                                             excused, wxPathOnly(path));
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    const std::string lost = fuzz::LostValue(original, written, excused, wxPathOnly(path));
     if (!lost.empty()) {
         std::fprintf(stderr, "fuzz_projectfile: %s\n", lost.c_str());
         Fault("the project lost a value of the file without a word");
@@ -106,9 +162,15 @@
     wxMemoryInputStream in(written.data(), written.size());
     if (!again.Read(in))
         Fault("the project read does not read again once written");
-    if (!again.RecordTally().PassedOver().IsEmpty())
-        Fault("the project read writes records it does not read");
-    if (Written(again) != written)
-        Fault("the project read reads again as another project");
+    CheckReadsAgain(again, written);
+
+    // The same by way of the disk; the second save finds a backup in its way.
+    CheckSave(document, path, original, written);
+    ebDocument reopened(host.Host());
+    reopened.SetFilename(path, false);
+    if (!reopened.OnOpenDocument(path))
+        Fault("the file saved does not open");
+    CheckReadsAgain(reopened, written);
+    CheckSave(reopened, path, written, written);
     return 0;
 }
